Find Stock's search distinguishes accented letters from plain ones, so typing "rose" misses an item titled "Rosé". Staff often type without accents. Search should ignore accents that are combining marks on a base letter, in both the typed text and the item's text, so "rosé" also finds "Rose".

Today `searchedText` joins an item's title with its offers' texts and returns the result of `toLower()`, and `filtered` prepares the typed search with `trimmed().toLower()`. Lowering removes differences of case but keeps accents. A title "Rosé d'Anjou" becomes "rosé d'anjou", and that text does not contain "rose". The two sides can also disagree when the accents match: "é" may be stored as one character or as "e" followed by a combining mark, and `toLower()` does not reconcile the two forms.

I want one helper, `foldedText`, that both sides use, because folding only the item text would make a search for "rosé" fail where it works today. The helper lowers the text, decomposes it with `NormalizationForm_D` and drops the characters whose category is `Mark_NonSpacing`. A hand-written table of accented letters would be the alternative, but it would be longer and would miss letters, while Qt already has the Unicode data. I choose canonical rather than compatibility decomposition, because the latter would also rewrite ligatures and superscripts, which goes beyond accents. The item text is folded in `searchedText`, which probably runs once per item when the index is built, so a keystroke should only add the folding of the short search string.

With the new lines, "Rosé d'Anjou" gives "rose d'anjou", and the searches "rose", "ROSÉ" and "rosé" all fold to "rose", which that text contains. The cost is that "rosé" now also finds a title "Rose Lemonade". I accept that, since a slightly wider list is better than a missing item. A letter such as "ø" has no canonical decomposition, so it stays distinct from "o". The line breaks between the joined fields are not marks, so they survive and a match still cannot run from one field into the next.

A test should pin an unaccented search against an accented title, the reverse, and an accented supplier or product name in an offer. It should also cover a title that stores "e" plus a combining acute against a search typed with the single character. A search made only of combining marks folds to an empty string, which should probably behave like no search at all; that depends on the check further down in `filtered`.

@@ -41,6 +41,21 @@
     return value && (!filter.min || *value >= *filter.min) && (!filter.max || *value <= *filter.max);
 }
 
+// Lower case without accents, so that "rose" and "Rosé" compare equal. Decomposing splits an
+// accented letter into its base letter and combining marks, and only the marks are dropped; a
+// letter with no such decomposition, like "ø", stays as it is.
+QString foldedText(const QString& text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    }
+    return folded;
+}
+
 QString searchedText(const FindStockItem& item)
 {
     QString text = item.title;
@@ -49,7 +64,7 @@
         if (offer.supplierCode)
             text += u'\n' + *offer.supplierCode;
     }
-    return text.toLower();
+    return foldedText(text);
 }
 
 } // namespace
@@ -106,7 +121,8 @@
 
 QList<qsizetype> FindStockIndex::filtered(const FindStockFilter& filter) const
 {
-    const QString search = filter.search.trimmed().toLower();
+    // Folded the same way as the items' texts, or an accented search would find nothing.
+    const QString search = foldedText(filter.search.trimmed());
     QList<qsizetype> kept;
     for (qsizetype i = 0; i < items_.size(); ++i) {
         const FindStockItem& item = items_[i];
